With speech on, a line is read aloud only when the final AI answer is usable. If the quick translation is already on screen and the AI answer then fails or is unusable, that line stays silent, so a listener misses it. Read the quick translation aloud in that case, provided it is still on screen and the line was not judged to be no sentence.

At the end of translateAndShow, m_speaker->say sits inside the usable(th) branch, so speech depends entirely on the AI answer. The other branch requires !showedQuick and only calls hideSubtitle. When a quick translation is already displayed and th turns out empty or unusable, neither branch runs. The viewer keeps a perfectly readable Thai line, but somebody who relies on speech hears nothing for it.

The simplest alternative is to speak the quick translation as soon as it is displayed. I reject that because the AI answer usually follows and would be spoken too, so each such line would start twice, with the second reading cutting off the first. Waiting until the AI outcome is known keeps it to one reading per request. The cost is that the fallback comes late, so it must check that the line is still relevant. The request currently remembers only the boolean showedQuick, so it also has to keep the displayed text in quickText, because q is a local of the quick-preview block.

The existing guard, subtitleOn && seq >= m_shownSeq, already rules out a request that a newer displayed one has overtaken. It does not cover a subtitle that has been cleared while the AI was still working. m_currentText holds the Thai line on screen, quick previews included, and is empty when there is none, so comparing it with quickText covers that case. I also exclude Outcome::NotASentence: the translator documents that outcome as a line the AI engine judged not to be a sentence, and reading a guess at it aloud would be noise.

Take a quick translation "สวัสดี" that is on screen when the AI answer comes back as std::nullopt with outcome Failed. Today usable(th) is false and !showedQuick is false, so nothing is spoken. With the new branch, spoken becomes "สวัสดี" and is passed to say once. If the AI instead delivers "สวัสดีครับ", the first branch displays it and spoken is "สวัสดีครับ", so the quick text is never read, just as now. Collecting the choice in spoken leaves a single place that checks Settings::speak() and m_speaker. The hiding branch no longer needs !showedQuick, because the branch before it takes every request that showed a quick translation; its remaining conditions stay as they are.

A test should use a translator whose quick answer arrives while the AI one is pending and then fails, and expect exactly one utterance with the quick text. Companion cases should expect only the AI text when the AI succeeds, and silence when the outcome is NotASentence, when the subtitle has been cleared before the AI fails, or when speech is off. A failure without any quick translation should still hide the previous subtitle and say nothing.

@@ -92,6 +92,8 @@
 
     race::Background<Translation> ai(translator.translate(text, lang, true));
     bool showedQuick = false;
+    // What the quick translation put on screen, spoken when the AI one brings nothing.
+    QString quickText;
 
     const QString engine = Settings::engine();
     if (Settings::quickPreview() && (engine == QLatin1String("gemini") || engine == QLatin1String("openai"))) {
@@ -114,6 +116,7 @@
                     m_shownSeq = seq;
                     display(**q, text, false);
                     showedQuick = true;
+                    quickText = **q;
                 }
             }
         }
@@ -164,16 +167,25 @@
     }
 
     if (subtitleOn && seq >= m_shownSeq) {
+        // One reading per request: the quick translation waits until the AI one is known
+        // not to come, or every line would be started twice.
+        QString spoken;
         if (usable(th)) {
             m_shownSeq = seq;
             display(*th, text, showedQuick);
-            if (Settings::speak() && m_speaker)
-                m_speaker->say(*th);
-        } else if (!showedQuick && seq == m_reqSeq && !m_pendingText && !(m_subScreen && m_subScreen->isOpen())) {
+            spoken = *th;
+        } else if (showedQuick) {
+            // The quick translation stays as the line's only one. It is read aloud unless
+            // it has left the screen meanwhile or the line is not a sentence.
+            if (outcome != TranslationService::Outcome::NotASentence && m_currentText == quickText)
+                spoken = quickText;
+        } else if (seq == m_reqSeq && !m_pendingText && !(m_subScreen && m_subScreen->isOpen())) {
             // The previous line's translation must not stay under a line that was not
             // translated.
             hideSubtitle();
         }
+        if (!spoken.isEmpty() && Settings::speak() && m_speaker)
+            m_speaker->say(spoken);
     }
 
     inFlight.reset();
